The sample-stack test for "Find spots" checks how many models a run adds and that each marked centre gets one of them. It does not compare the voxels found at one threshold with those found at another, so a spot that grows around the same centre as the threshold rises would pass. Please add coverage on the sample stack that the voxels found at thresholds 10, 25 and 40 are nested, so that a higher threshold brings in no new voxel. A failure should say which voxel is at fault. The present checks should stay as they are.

The existing test judges a run by its models. It requires `near` to be a valid index for each new model, increments `found` at that index, and finally expects the value 1 for every entry of `centres`. That settles the number of spots and which marked centre each one belongs to. It says nothing about which voxels a spot is made of, and `found` holds only counts, so nothing in it can be compared between two thresholds.

The missing property follows from what the process promises. After the threshold dialog is accepted, the working volume holds 255 at or above the threshold and 0 elsewhere, and the connected components of that volume become point models. The stack file is the same for every threshold and the filter settings are the same too, so the volume before thresholding should be the same. A voxel that passes 40 therefore also passes 25, and one that passes 25 also passes 10.

As a made-up example, suppose that a spot centred on (20, 20, 3) has five voxels in a plus shape at threshold 25 and a full square of nine voxels at threshold 40. Both shapes have their centre at (20, 20, 3), so the present checks count one model for that centre in each run and pass. The new test looks for (19, 19, 3) from the square among the five voxels of the plus, does not find it, and fails with that position in the message.

In the correct case, take a voxel whose filtered value is 30. It is 255 at thresholds 10 and 25 and 0 at threshold 40. The new test finds it in the first two sets, where the second is contained in the first, and its absence from the third set is allowed. I only require containment. I do not require a higher threshold to find strictly fewer voxels, because two thresholds can legitimately select the same voxels, and I cannot derive from the code that the sample has values between each pair.

I compare the voxels of all new models together instead of pairing models between runs. Pairing would need the nearest-centre matching again, and the property does not depend on which spot a voxel belongs to. A `std::set<Voxel>` suits this, since it gives a direct lookup and the order of models and items does not matter. It needs an ordering on `Voxel`, and a defaulted three-way comparison provides one without hand-written code. The program's headers already use a `requires` clause, so the language version allows it. `Voxel` stays an aggregate, so the braced initialisation in `voxelsOf` still works.

One setting deserves care. The configuration has an option for equivalent spheres, and a sphere standing for a component need not be nested in the sphere of a larger component, because its centre can move. The new test therefore starts from a fresh `SVXSpotExtractionConfig` and switches that option off before each run. The process keeps its settings in a static `config` that carries over between runs, so the settings dialog probably opens with this value and returns it when it is accepted. The other settings keep their defaults, because the comparison only needs them to be equal in all three runs.

Both tests need the same way of driving a run: a canvas on the middle slice, a process, an answer for the settings dialog and one for the threshold dialog. Copying that block would leave two versions of the dialog sequence to maintain, so I move it into `findSpots`, which takes the stack and the threshold. The value 0 keeps its meaning of accepting the threshold dialog without setting a value. The checks that every answer was used and that no unexpected dialog appeared move with it.

`ASSERT_TRUE` returns only from the function that contains it, so a failure inside `findSpots` would not stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a dialog was not answered. The canvas and the process now end with the helper, before the models are examined. That is safe, because the stack owns its models and outlives both objects, and the settings read afterwards are static.

The new test must not pass on empty results, since an empty set is contained in any other. It therefore requires each run to add at least one model and to find at least one voxel. The first threshold has nothing to be compared with, so the comparison is skipped while `lower` is still empty. After each run, `lower` takes over the voxels just found, so 40 is checked against 25 and 25 against 10, which also covers 40 against 10.

Each missing voxel is reported with its column, row and slice, and the trace names the threshold. I use `EXPECT_TRUE` for the individual voxels, so one failing run shows the whole region that appeared and not just its first voxel.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <compare>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     int x;
     int y;
     int z;
+
+    auto operator<=>(const Voxel&) const = default;
 };
 
 // The points of the model's items with the index of their slice.
@@ -42,6 +46,25 @@
     for (int i = 0; i < stack.getNumModels(); ++i)
         if (stack.getModel(i)->getName() == name) return stack.getModel(i);
     return nullptr;
+}
+
+// One "Find spots" run on the stack with the settings dialog accepted as it opens and
+// the threshold dialog accepted at the given threshold, or as it opens for 0.
+void findSpots(Stack& stack, int threshold)
+{
+    RecordingCanvas canvas;
+    canvas.setSlice(*stack.getSlice(SampleStack::NumSlices / 2));
+    SVXSpotExtractionProcess process;
+    process.setCanvas(canvas);
+    ModalAnswers answers;
+    answers.then<SVXSpotExtractionConfigDialog>([](SVXSpotExtractionConfigDialog& d) { d.accept(); });
+    answers.then<QInputDialog>([threshold](QInputDialog& d) {
+        if (threshold != 0) d.setIntValue(threshold);
+        d.accept();
+    });
+    process.run(stack);
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 } // namespace
@@ -69,19 +92,7 @@
         const std::vector<Voxel> centres = voxelsOf(stack, *spots);
         ASSERT_EQ(static_cast<int>(centres.size()), SampleStack::NumSpots);
 
-        RecordingCanvas canvas;
-        canvas.setSlice(*stack.getSlice(SampleStack::NumSlices / 2));
-        SVXSpotExtractionProcess process;
-        process.setCanvas(canvas);
-        ModalAnswers answers;
-        answers.then<SVXSpotExtractionConfigDialog>([](SVXSpotExtractionConfigDialog& d) { d.accept(); });
-        answers.then<QInputDialog>([threshold](QInputDialog& d) {
-            if (threshold != 0) d.setIntValue(threshold);
-            d.accept();
-        });
-        process.run(stack);
-        ASSERT_TRUE(answers.done());
-        EXPECT_EQ(answers.unexpected, 0);
+        ASSERT_NO_FATAL_FAILURE(findSpots(stack, threshold));
         const SVXSpotExtractionConfig& used = SVXSpotExtractionProcess::config;
         EXPECT_EQ(used.getSmoothingFilterType(), SpotMedianSmoothing);
         EXPECT_EQ(used.getTophatFilterType(), SpotSphericalTopHat);
@@ -116,4 +127,33 @@
     }
 }
 
+// A higher threshold brings in no new voxel: those it finds are among those found with
+// the threshold before it.
+TEST_F(SpotSampleTest, HigherThresholdsFindNoNewVoxels)
+{
+    QTemporaryDir dir;
+    const std::string file = SampleStack::write(QFile::encodeName(dir.path()).toStdString());
+    std::set<Voxel> lower;
+    for (int threshold : {10, 25, 40}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        SVXSpotExtractionProcess::config = SVXSpotExtractionConfig();
+        // The voxels of the spots, not spheres standing for them.
+        SVXSpotExtractionProcess::config.setEquivalentSpheresEnabled(false);
+        Stack stack;
+        StackReader reader;
+        ASSERT_TRUE(reader.read(stack, file));
+        const int models = stack.getNumModels();
+        ASSERT_NO_FATAL_FAILURE(findSpots(stack, threshold));
+        ASSERT_GT(stack.getNumModels(), models);
+        std::set<Voxel> found;
+        for (int m = models; m < stack.getNumModels(); ++m)
+            for (const Voxel& v : voxelsOf(stack, *stack.getModel(m))) found.insert(v);
+        ASSERT_FALSE(found.empty());
+        if (!lower.empty())
+            for (const Voxel& v : found)
+                EXPECT_TRUE(lower.contains(v)) << "new voxel at " << v.x << ", " << v.y << ", " << v.z;
+        lower.swap(found);
+    }
+}
+
 } // namespace spotextractionsample_test
